The search box in the service item dialog always looks in both UserCode and FullName. A short number meant as a code therefore also keeps every item whose name contains that number, and an item cannot be found by its specification (规格) at all. Let the user choose where the text is searched: code or name together, code only, name only, or specification only. The dialog should open with code or name together, so anyone who ignores the choice gets today's results. Pressing Enter in the search box should not gain an extra stop, and changing the choice should narrow the list at once.

The whole search rule sits in one expression inside filterRows. A row matches when the trimmed text is empty, when UserCode contains it, or when FullName contains it, ignoring case in both comparisons. The two fields are fixed in that expression, so the user can only change the text and never where the text is looked for.

That causes two separate problems. The first is noise: codes and names can both contain digits, so a short number meant as a code also matches names. The second is a gap: the Standard field takes no part in the comparison, so no text can find an item by its specification unless the same text also happens to be in its code or name.

Take an item coded "S2" and named "基础护理", and another coded "S7" and named "2人套餐". With "2" in the box, the present expression keeps both, the first through UserCode and the second through FullName. With the new choice set to 项目编号, only UserCode is compared, so "S2" stays and "S7" is hidden. With 项目名称 the result is the other way round, and with 编号或名称 both stay, exactly as they do now.

For the specification, take an item coded "S3", named "面部护理", whose Standard is "10片". Typing "10" hides it today, because neither "S3" nor "面部护理" contains "10". Under 规格 the comparison reads Standard, finds "10" in "10片" and keeps the row.

The simplest alternative is to add Standard as a third term of the existing condition. I decide against it because it makes the noise worse: "10" would then match codes, names and specifications together. It would also change what an ordinary search returns for people who are content with it. An explicit choice whose first entry is the present pair of fields solves both problems and leaves the default result alone.

I describe each choice as a caption with a list of field names, and the combo box carries that list as its item data. filterRows then asks whether any field in the list contains the text, so it needs no switch over indexes that would have to stay in step with the order of the entries. The empty text test moves into the same helper and still comes first, so an empty box shows every row whichever entry is selected.

TfrmPtypeServiceSel declares only m_filter and m_grid as its widgets, and I want to leave its declaration alone, so filterRows finds the combo box by its object name, cbbRange. This is safe only if the box is already a child of the dialog when filterRows first runs. It is: the search row is handed to the dialog's layout before the signals are connected and before the search text is set, and that is when Qt gives the row's widgets their parent. Filling the box also happens before its signal is connected, so adding the entries does not trigger a filter run too early.

Keyboard use needs care. TBaseDialog moves from field to field on Enter and Down in tab order, so an ordinary combo box beside the search box would become a stop on the way to the grid. I give it Qt::ClickFocus, which takes it out of the tab order, and I make it the buddy of a label with the access key F, so it can still be reached without a mouse. The base class presumably moves the focus through Qt's own tab order, so this should be checked by pressing Enter in the running dialog.

Connecting currentIndexChanged to filterRows applies a new choice immediately, with the text already in the box. It goes through the same loop as typing, so hiding rows and remembering the first match work in the same way for both. The choice only selects fields of rows that are already loaded, so there is no reason to query the database again. I use qOverload<int> for the connection so that the signal is named unambiguously even where Qt offers it with more than one signature.

An item with no specification needs no special case: its text should be empty, an empty string does not contain a non-empty search text, and the row is hidden under 规格 as one would expect. If the selected entry matches nothing, every row is hidden, just as with an unmatched text today. The caller in the stored value code passes an empty search and a parent to Select. Neither that call nor its starting list changes, because the dialog opens on the first entry with an empty box.

A test should first type a text that matches one row by code and another by name, and check that both remain visible under the first entry. It should then select each of the other entries without retyping and check which rows are hidden, including a row that only its Standard value can match. Clearing the text under 规格 should bring every row back. One more check is worthwhile: focus moving on from the search box should skip cbbRange, because a later change to its focus policy would slow keyboard entry without breaking any of the filter checks.

@@ -2,19 +2,24 @@
  * Lets the user pick one service item from a grid filled once from VipService rows joined to their
  * non-deleted ptype rows, then narrowed as the user types. Select builds the dialog, shows it
  * modally and returns Chosen only when the result is mrOk. The constructor fills the grid and
- * connects the filter's textChanged and the grid's activation before it seeds the search text, so
- * filterRows already sees the loaded rows. filterRows only hides rows and keeps the current row on
- * a visible one, and Chosen turns that row back into a BaseInfoItem.
+ * connects the filter's textChanged, the search range's currentIndexChanged and the grid's
+ * activation before it seeds the search text, so filterRows already sees the loaded rows. The
+ * search range says which fields the text is looked for in; it starts with code or name.
+ * filterRows only hides rows and keeps the current row on a visible one, and Chosen turns that row
+ * back into a BaseInfoItem.
  */
 #include "host/sdk/ui/TfrmPtypeServiceSel.h"
 
 #include "host/sdk/DataModule.h"
 #include "host/sdk/ui/TQueryGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,29 @@
                        "WHERE p.deleted = 0 ORDER BY p.UserCode, p.rec"),
         rows);
     return rows;
+}
+
+// One entry of the search range list: its caption and the fields the filter text is looked for in.
+struct SearchRange {
+    QString caption;
+    QStringList fields;
+};
+
+// The first range is the one a new dialog starts with.
+QList<SearchRange> searchRanges() {
+    const QString code = QStringLiteral("UserCode");
+    const QString name = QStringLiteral("FullName");
+    return {{QStringLiteral("编号或名称"), {code, name}},
+            {QStringLiteral("项目编号"), {code}},
+            {QStringLiteral("项目名称"), {name}},
+            {QStringLiteral("规格"), {QStringLiteral("Standard")}}};
+}
+
+// Whether one of the fields holds the text, ignoring case; an empty text is held by every row.
+bool holdsText(const TQueryGridModel& model, int row, const QStringList& fields, const QString& text) {
+    return text.isEmpty() || std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+               return model.Text(row, field).contains(text, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -58,6 +86,18 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("查找：")));
     searchRow->addWidget(m_filter);
+    auto* range = new QComboBox;
+    range->setObjectName(QStringLiteral("cbbRange"));
+    const QList<SearchRange> ranges = searchRanges();
+    for (const SearchRange& entry : ranges)
+        range->addItem(entry.caption, entry.fields);
+    // Out of the tab order, so Enter in the search box does not stop here on its way to the grid;
+    // a click or the label's access key still reaches it.
+    range->setFocusPolicy(Qt::ClickFocus);
+    auto* rangeLabel = new QLabel(QStringLiteral("范围[&F]："));
+    rangeLabel->setBuddy(range);
+    searchRow->addWidget(rangeLabel);
+    searchRow->addWidget(range);
     QHBoxLayout* buttons = ConfirmButtons(QStringLiteral("确定[&O]"), QStringLiteral("取消[&C]"),
                                           [this] { SetModalResult(mrOk); });
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +106,9 @@
     layout->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &TfrmPtypeServiceSel::filterRows);
+    // Another range applies at once to the text already typed.
+    connect(range, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TfrmPtypeServiceSel::filterRows);
     // Activating a row confirms the dialog just as the OK button does.
     connect(m_grid, &QAbstractItemView::activated, this, [this] { SetModalResult(mrOk); });
     m_filter->setText(search.trimmed());
@@ -79,16 +122,18 @@
     return dialog.ShowModal() == mrOk ? dialog.Chosen() : std::nullopt;
 }
 
-// A row is kept when the trimmed filter text occurs anywhere in its UserCode or FullName, ignoring
-// case; for example "ab" keeps a row coded "XAB1", and an empty filter shows every row.
+// A row is kept when the trimmed filter text occurs anywhere in one of the fields of the selected
+// search range, ignoring case; for example "ab" keeps a row coded "XAB1" while codes are searched,
+// and an empty filter shows every row whatever the range.
 void TfrmPtypeServiceSel::filterRows() {
     const QString text = m_filter->text().trimmed();
+    // The constructor puts the list into the dialog before anything can run the filter.
+    const QStringList fields =
+        findChild<QComboBox*>(QStringLiteral("cbbRange"))->currentData().toStringList();
     const TQueryGridModel* model = m_grid->GridModel();
     int first = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const bool match = text.isEmpty() ||
-                           model->Text(row, QStringLiteral("UserCode")).contains(text, Qt::CaseInsensitive) ||
-                           model->Text(row, QStringLiteral("FullName")).contains(text, Qt::CaseInsensitive);
+        const bool match = holdsText(*model, row, fields, text);
         m_grid->setRowHidden(row, !match);
         // Remembers the first visible row as the fallback current row.
         if (match && first < 0)
